The UTF-8 forms of `weighted` and `needlemanWunsch` decode both arguments to code points and then copy each decoded text into a temporary `std::wstring` before anything is computed. Any name longer than a few characters therefore probably costs two heap allocations per call, which is wasteful when many names are compared in a row. Both forms should compute directly on the decoded code points, without the wide copies. Scores, costs, the answers for empty or invalid text, and the public interface must stay exactly as they are for wide and UTF-8 callers.

The UTF-8 form of `weighted` decodes both arguments into `mine` and `theirs`, rejects text that is not valid, and then builds `std::wstring(mine.data(), mine.size())` and the same for `theirs`. Those two temporaries exist only because the wide `weighted` takes `const std::wstring&`. The UTF-8 form of `needlemanWunsch` does the same thing for the same reason. In both cases the code points already lie in memory as `wchar_t`, so the copy adds no information.

The copy is not free either. A `std::wstring` keeps only a handful of characters inside the object: with a four-byte `wchar_t` and libstdc++ that is three characters plus the terminator. Almost any real name is longer, so one call makes two heap allocations and two releases around a computation that takes its own rows from `Scratch`, sized with `kShortName` so that ordinary names probably need no heap at all. The wide temporaries defeat that purpose.

The cause is where the computation lives. The whole `needlemanWunsch` recurrence sits in the body of the wide member, and the choice between `sumBackwards`, `weighedSteps` and `alignment` sits in the body of the wide `weighted`. The only way to reach either from decoded code points is through a `std::wstring`. The neighbouring `mulctDistance` shows the better arrangement: it is a free function over pointers and sizes, and it does not care who owns the characters.

So I want to move both computations out of the members into the anonymous namespace, as `weightedOf` and `alignmentScore`, and let the wide and UTF-8 members each call them inside their own `try`. The wide members then shrink to one call plus their `catch`, and the UTF-8 members call the same function on the decoded buffers.

For the parameter type I choose `std::wstring_view` rather than the pointer and size pairs that `mulctDistance` uses. `sumBackwards`, `weighedSteps` and the `needlemanWunsch` recurrence are all written with `size()` and indexing, and a view supports both with the same meaning. With views, only the signatures of the two helpers change and their loops stay as they are, whereas pointer pairs would mean touching each bound inside `weighedSteps`. A `std::wstring` also converts to a view implicitly, so the wide members can pass their arguments straight through. The one new requirement is the `<string_view>` header.

I considered changing the public members to take views instead. That would alter the class declaration, and it would put a view overload next to the `std::string` one for every caller to resolve. The waste is internal, so the cure can be internal too, and the signatures that callers compile against stay untouched.

Lifetime is the usual concern with views. In the UTF-8 members the views point into the buffers of `mine` and `theirs`, which are locals of the same `try` block. Both functions return a plain `double` or `int` and store nothing, so no view outlives its buffer. In the wide members the views refer to the caller's strings, which live at least as long as the call does.

The handling of empty input needs care, because a text can be non-empty as bytes and still decode to nothing. A name that consists only of the first byte of a two-byte character, such as 0xC3, is probably such a case, since the decoder drops a character cut off at the end. Today `needlemanWunsch` passes the resulting empty `std::wstring` to the wide member, whose first line returns `kNoAlignment`. If I moved the recurrence without that line, the UTF-8 form would return a sum of gaps instead. So the emptiness test moves into `alignmentScore` along with the rows, and both members get it from there.

`weighted` has a different rule. Two empty texts give 0, and one empty text gives the sum of the insert or remove costs of the other, using the caller's `weighter` when there is one and `defaultInsert` or `defaultRemove` when there is not. `weightedOf` keeps those tests in the same order, before it looks at `weighter` for the general case. With the unit weighter that the tests use, an empty first string against `abc` still costs 3.

Exceptions keep their present treatment. Both UTF-8 members already wrap decoding and computation in one `try`, and they return 0 or `kNoAlignment` on any failure. The new functions throw whatever `Scratch` or a caller's cost function throws, and the surrounding `catch (...)` turns it into the same fallback as before. The wide members keep their own `try` for the same reason. For very long text the rows can still come from the heap, but two possible allocation failures disappear from the UTF-8 path.

Take `weighted` on the UTF-8 strings `saturday` and `sunday` with a weighter that charges 1 for every step. Today the call decodes 8 and 6 code points, builds one `std::wstring` of 8 characters and one of 6, and then runs `weighedSteps`, which gives 3. With the change, `weighedSteps` reads the same 8 and 6 code points through views and still gives 3, and the two wide strings are never built. At four bytes per character neither of them fits the libstdc++ inline storage, so that is two allocations saved on a single short comparison.

For `needlemanWunsch`, take `ab` against `ac` with match 1, mismatch -1 and gap -1. The starting row is 0, -1, -2. After `a` the row is -1, 1, 0, because the equal pair takes the diagonal plus `match` and the next cell takes the best neighbour plus `gap`. After `b` the row is -2, 0, 0, so the score is 0. The recurrence moves unchanged into `alignmentScore`, including the rule that equal characters always take the diagonal, so the wide and UTF-8 forms both keep returning 0 here.

The existing tests already pin most of this: they check `needlemanWunsch` through both forms against the same expected rows, expect -1000000 for text with no valid decoding, and check `weighted` with a unit weighter on wide strings. Worth adding are the UTF-8 form of `weighted` compared with the wide form on the same non-ASCII pair, and a text that decodes to nothing against a non-empty one for both functions. The second case guards the emptiness test that now sits in the shared functions.

A test could also count allocations through a replaced `operator new`, but I would keep that out of the unit tests, because the result depends on how much each standard library stores inline. The gain follows directly from the wide temporaries no longer existing. What has to be protected is that both forms of each operation agree, and they now do so by construction, since each pair runs the same function.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
@@ -196,7 +197,7 @@
 }
 
 // Sum of one cost over a whole string, from its last character to its first.
-double sumBackwards(const std::wstring& text, double (*cost)(wchar_t)) {
+double sumBackwards(std::wstring_view text, double (*cost)(wchar_t)) {
   double sum = 0;
   for (std::size_t index = text.size(); index > 0; --index) sum += cost(text[index - 1]);
   return sum;
@@ -207,7 +208,7 @@
 
 // A caller's weighter prices each step itself, the replacement seeing the characters that
 // follow; one row of doubles with one saved diagonal value.
-double weighedSteps(const std::wstring& first, const std::wstring& second,
+double weighedSteps(std::wstring_view first, std::wstring_view second,
                     const Levenshtein::Weighter& weighter) {
   const std::size_t width = second.size() + 1;
   Scratch<double, kShortName + 1> storage(width);
@@ -313,7 +314,46 @@
   return static_cast<double>(shared) / static_cast<double>(firstGrams + secondGrams - shared);
 }
 
+// The weighted distance of two code-point sequences, either of which may be empty. It reads
+// them through views, so the wide and the UTF-8 form share it and neither copies its text.
+double weightedOf(std::wstring_view first, std::wstring_view second,
+                  const Levenshtein::Weighter* weighter) {
+  if (first.empty() && second.empty()) return 0;
+  if (first.empty())
+    return sumBackwards(second, weighter != nullptr ? weighter->insert : defaultInsert);
+  if (second.empty())
+    return sumBackwards(first, weighter != nullptr ? weighter->remove : defaultRemove);
+  if (weighter != nullptr) return weighedSteps(first, second, *weighter);
+  return alignment(first.data(), first.size(), second.data(), second.size(), kDefaultCosts);
+}
+
 constexpr int kNoAlignment = -1000000;
+
+// The Needleman-Wunsch score over two rolling rows, shared by the wide and the UTF-8 form.
+// Equal characters always take the diagonal step. The emptiness test belongs here: a UTF-8
+// text that is not empty can still decode to no code point at all.
+int alignmentScore(std::wstring_view first, std::wstring_view second, int match, int mismatch,
+                   int gap) {
+  if (first.empty() || second.empty()) return kNoAlignment;
+  const std::size_t width = second.size() + 1;
+  Scratch<int, 2 * (kShortName + 1)> rows(2 * width);
+  int* previous = rows.data();
+  int* current = previous + width;
+  for (std::size_t column = 0; column < width; ++column)
+    current[column] = static_cast<int>(column) * gap;
+  for (std::size_t row = 0; row < first.size(); ++row) {
+    std::swap(previous, current);
+    current[0] = static_cast<int>(row + 1) * gap;
+    for (std::size_t column = 0; column < second.size(); ++column) {
+      if (first[row] == second[column])
+        current[column + 1] = previous[column] + match;
+      else
+        current[column + 1] = std::max(previous[column] + mismatch,
+                                       std::max(current[column], previous[column + 1]) + gap);
+    }
+  }
+  return current[second.size()];
+}
 
 unsigned int mulctDistance(const wchar_t* first, std::size_t firstSize, const wchar_t* second,
                            std::size_t secondSize) {
@@ -349,13 +389,7 @@
 double Levenshtein::weighted(const std::wstring& first, const std::wstring& second,
                              const Weighter* weighter) const {
   try {
-    if (first.empty() && second.empty()) return 0;
-    if (first.empty())
-      return sumBackwards(second, weighter != nullptr ? weighter->insert : defaultInsert);
-    if (second.empty())
-      return sumBackwards(first, weighter != nullptr ? weighter->remove : defaultRemove);
-    if (weighter != nullptr) return weighedSteps(first, second, *weighter);
-    return alignment(first.data(), first.size(), second.data(), second.size(), kDefaultCosts);
+    return weightedOf(first, second, weighter);
   } catch (...) {
     // Only the work rows of very long strings can fail to allocate; no distance then.
     return 0;
@@ -391,26 +425,8 @@
 
 int Levenshtein::needlemanWunsch(const std::wstring& first, const std::wstring& second,
                                  int match, int mismatch, int gap) const {
-  if (first.empty() || second.empty()) return kNoAlignment;
-  try {
-    const std::size_t width = second.size() + 1;
-    Scratch<int, 2 * (kShortName + 1)> rows(2 * width);
-    int* previous = rows.data();
-    int* current = previous + width;
-    for (std::size_t column = 0; column < width; ++column)
-      current[column] = static_cast<int>(column) * gap;
-    for (std::size_t row = 0; row < first.size(); ++row) {
-      std::swap(previous, current);
-      current[0] = static_cast<int>(row + 1) * gap;
-      for (std::size_t column = 0; column < second.size(); ++column) {
-        if (first[row] == second[column])
-          current[column + 1] = previous[column] + match;
-        else
-          current[column + 1] = std::max(previous[column] + mismatch,
-                                         std::max(current[column], previous[column + 1]) + gap);
-      }
-    }
-    return current[second.size()];
+  try {
+    return alignmentScore(first, second, match, mismatch, gap);
   } catch (...) {
     return kNoAlignment;
   }
@@ -433,8 +449,8 @@
     CodePoints mine(first);
     CodePoints theirs(second);
     if (!mine.valid() || !theirs.valid()) return 0;
-    return weighted(std::wstring(mine.data(), mine.size()),
-                    std::wstring(theirs.data(), theirs.size()), weighter);
+    return weightedOf(std::wstring_view(mine.data(), mine.size()),
+                      std::wstring_view(theirs.data(), theirs.size()), weighter);
   } catch (...) {
     return 0;
   }
@@ -459,8 +475,8 @@
     CodePoints mine(first);
     CodePoints theirs(second);
     if (!mine.valid() || !theirs.valid()) return kNoAlignment;
-    return needlemanWunsch(std::wstring(mine.data(), mine.size()),
-                           std::wstring(theirs.data(), theirs.size()), match, mismatch, gap);
+    return alignmentScore(std::wstring_view(mine.data(), mine.size()),
+                          std::wstring_view(theirs.data(), theirs.size()), match, mismatch, gap);
   } catch (...) {
     return kNoAlignment;
   }
